The debug dump of the comm pool contains the base class's lines and the dump of each group of groups, but the pool adds nothing about its own state. Someone reading a dump to find out why connections are refused or traffic has stopped needs that context.

The dump should also report whether the completion port exists, the number of I/O workers, the held and added connections of every kind, the totals and recent rates of the four traffic counters, and each registered accept policy. Zero values must be written too. The summary must keep its present rows, order and text.

InternalDumpInfo does two things today. It lets CZnBaseWorkerModuleThread write its lines, and then it locks each entry of m_groupGroups in turn and calls Dump on it. The completion port, the worker list, the traffic counters and the accept policies all belong to this module, and the function writes none of them itself. A dump is taken when something is wrong, and these are the first facts I would want beside the connection lists.

The summary already has part of this information, but it is made for a different reader. AppendConnectionGroupSummary returns early when the added count is 0, and a speed row appears only once the total of its counter is non-zero. That suits a display for users. In a dump, a missing row leaves open whether the value was zero or was never written, so I want every row there to be unconditional.

The first design question is how to get the numbers without a second copy of the code that finds them. The count of held connections is worked out inline in AppendConnectionGroupSummary, with one group locked at a time and HoldsConnection applied to each child. I move that loop into CountHeldConnections, beside HoldsConnection, and call it from both the summary and the dump. The two reports then use the same definition of a held connection.

The traffic rows have the same problem. Their table is local to InternalGetSummary and ties each counter to a total label and a speed label. I move it to the unnamed namespace at the top as kTrafficRows and give each row a dumpName as well. GroupRow gets the same extra member. One table for each subject means that the order and the choice of counter cannot drift between the summary and the dump.

I use plain English literals for the dump names instead of localized string ids. New ids would need entries in a string table outside this file, and a debug dump is easier to compare between machines when its labels do not depend on the language. The summary keeps its localized labels and its localized pattern, so its text stays as it is.

For writing the rows I use AppendSummaryText and AppendSummaryValue, which the module inherits and already uses for the summary. Both take the label as a string view, so a literal fits. For the worker count and the number of policies I pass kSummaryShowZero, because the base class documents that flag as the one that writes a value even when it is 0.

Locking needs the most care. The existing loop holds the lock of a group of groups while that group writes its dump. I do the counting before that loop, outside those guards, so CountHeldConnections takes only one group's lock at a time, exactly as the summary does. The dump therefore adds no new nesting of locks. The price is that the sum is not a picture of a single moment, which the comment in the moved loop already admits.

The accept policies are guarded by m_policyLock and are meant to be readable while the module thread appends. I copy the vector under a shared lock and format the copy after the lock is released. Holding the lock while the strings are built would also be correct, but it would make a writer wait for formatting work. GetAcceptPolicyCount followed by a separate read would be worse, since the count and the listed policies could then come from different moments. With the copy, the number in the count row always equals the number of policy rows below it.

A policy row is useful only if it answers why a connection was offered to a master or was not. I write the transport, the service with its name, the accept flag and the master thread. ZN_POLICY_TRANSPORT_TCP and ZN_POLICY_TRANSPORT_UDP_STREAM get readable names. Any other value is written as its number, because a wrong transport in a registration is just what a dump should reveal.

Take a policy with transport 1, service 3, service name "kad", accept flag 1 and master thread 4711. Under the present lines, InternalDumpInfo writes nothing about it. Under the new lines its row carries the text TCP, service 3 "kad", accept flag 1, master thread 4711. With transport 9 instead, the text begins with transport 9 and the rest is the same.

Now take a pool whose TCP received counter has a total of 500 bytes and has been quiet since. The present function adds no traffic figures. The new row reads 500 total, 0 last second, 0 this second. The current second is worth including because it separates a counter that is still receiving from one that waits for its next roll. A kind of connection that was never used gives 0 held, 0 added, whereas the summary leaves it out.

In the dump I read the held count before the added count, so a counted connection that arrives between the two reads cannot make the held number look too large. AddConnection also has a counted argument, and connections added without it are probably left out of the added count. Held may therefore exceed added for such a kind for a legitimate reason, and I do not clamp either number.

A dump may also be requested before the start or after a stop. The port row then says none, and the worker row takes its number from GetIoWorkerCount, which is simply the size of the list. Neither dereferences m_port. I read the worker list without a lock, which relies on the dump request being handled on the module thread, the one that also starts and stops the workers. The base class declares the dump as a message handler, so this is probably the case, but it is worth confirming.

A test should dump a pool with no traffic and check that the zero rows are present, then register a TCP policy and check the count row and the policy row. It should also compare the summary for a used and an unused kind of connection with what it gives today, since the moved loop and the moved table both feed it. The new rows stand between the base class's lines and the group dumps, so only a reader that depends on those two parts being adjacent would notice the position.

@@ -41,23 +41,40 @@
 constexpr int32_t kUdpSendingSpeed = 10073;
 constexpr int32_t kUdpReceivingSpeed = 10074;
 
-// Summary rows of the groups of groups, in the order shown.
+// Rows of the groups of groups in the summary and in the dump, in the order shown.
 struct GroupRow {
     // Index into m_groupGroups, one of the module's GROUP_ values.
     int32_t groupGroup;
     int32_t labelId;
+    // The label in the dump, which is not localized.
+    const char16_t* dumpName;
 };
 // The label ids do not rise with the rows, so each row names its own; moving a row changes the
 // display order and nothing else.
 constexpr GroupRow kGroupRows[] = {
-    {CZnCommPoolThread::GROUP_TCP_LISTEN, 10061},
-    {CZnCommPoolThread::GROUP_TCP_ACTIVE, 10058},
-    {CZnCommPoolThread::GROUP_TCP_PASSIVE, 10060},
-    {CZnCommPoolThread::GROUP_UDP_LISTEN, 10066},
-    {CZnCommPoolThread::GROUP_UDP_STREAM_ACTIVE, 10062},
-    {CZnCommPoolThread::GROUP_UDP_STREAM_PASSIVE, 10063},
-    {CZnCommPoolThread::GROUP_UDP_DATAGRAM_ACTIVE, 10064},
-    {CZnCommPoolThread::GROUP_UDP_DATAGRAM_PASSIVE, 10065},
+    {CZnCommPoolThread::GROUP_TCP_LISTEN, 10061, u"TCP listeners"},
+    {CZnCommPoolThread::GROUP_TCP_ACTIVE, 10058, u"TCP active connections"},
+    {CZnCommPoolThread::GROUP_TCP_PASSIVE, 10060, u"TCP passive connections"},
+    {CZnCommPoolThread::GROUP_UDP_LISTEN, 10066, u"UDP listeners"},
+    {CZnCommPoolThread::GROUP_UDP_STREAM_ACTIVE, 10062, u"UDP stream active connections"},
+    {CZnCommPoolThread::GROUP_UDP_STREAM_PASSIVE, 10063, u"UDP stream passive connections"},
+    {CZnCommPoolThread::GROUP_UDP_DATAGRAM_ACTIVE, 10064, u"UDP datagram active connections"},
+    {CZnCommPoolThread::GROUP_UDP_DATAGRAM_PASSIVE, 10065, u"UDP datagram passive connections"},
+};
+
+// Ties a counter to its two summary labels and its name in the dump, so the figures of one row
+// cannot be taken from different counters.
+struct TrafficRow {
+    int32_t counter;
+    int32_t totalLabel;
+    int32_t speedLabel;
+    const char16_t* dumpName;
+};
+constexpr TrafficRow kTrafficRows[] = {
+    {CZnCommPoolThread::TRAFFIC_TCP_SENT, kSentTcpBytes, kTcpSendingSpeed, u"TCP bytes sent"},
+    {CZnCommPoolThread::TRAFFIC_TCP_RECEIVED, kReceivedTcpBytes, kTcpReceivingSpeed, u"TCP bytes received"},
+    {CZnCommPoolThread::TRAFFIC_UDP_SENT, kSentUdpBytes, kUdpSendingSpeed, u"UDP bytes sent"},
+    {CZnCommPoolThread::TRAFFIC_UDP_RECEIVED, kReceivedUdpBytes, kUdpReceivingSpeed, u"UDP bytes received"},
 };
 
 // The standard library may answer 0 when it cannot tell the count; InternalStart treats that as a
@@ -65,6 +82,23 @@
 int32_t ProcessorCount() {
     const unsigned count = std::thread::hardware_concurrency();
     return static_cast<int32_t>(count);
+}
+
+// A count for the dump, written the way the summary writes its counts.
+std::u16string CountDumpText(int64_t count) { return FormatByteSize(count, FORMAT_SIZE_EXACT); }
+
+// One accept policy for the dump. A transport outside the known ones is written as its number,
+// since a wrong registration is what the reader may be looking for.
+std::u16string AcceptPolicyDumpText(const ZnAcceptConnectionPolicy& policy) {
+    std::u16string transport;
+    switch (policy.transport) {
+    case ZN_POLICY_TRANSPORT_TCP: transport = u"TCP"; break;
+    case ZN_POLICY_TRANSPORT_UDP_STREAM: transport = u"UDP stream"; break;
+    default: transport = FormatString(u"transport %d", policy.transport); break;
+    }
+    return FormatString(u"%s, service %d \"%s\", accept flag %d, master thread %d", transport.c_str(),
+                        policy.service, policy.serviceName.c_str(), policy.acceptFlag,
+                        static_cast<int32_t>(policy.masterThread));
 }
 
 // Tells whether the system will open a stream socket of this family. It connects to nothing, so
@@ -489,6 +523,21 @@
     return !passive || passive->IsAccepted();
 }
 
+// The connections held now: each group is read under its lock, the lock of its
+// connections' states.
+int64_t CountHeldConnections(CZnWorkerConnectionGroupGroup& groups) {
+    int64_t held = 0;
+    // One group is locked at a time, so the sum is not a picture of a single moment: a connection
+    // may come or go in a group already counted.
+    for (CZnBaseConnectionGroup* group : groups.GetGroups()) {
+        std::lock_guard<std::recursive_mutex> guard(group->GetLock());
+        for (CZnObject* child = group->GetFirstChild(); child; child = group->GetNextChild(child))
+            if (auto* connection = DynamicDownCast<CZnWorkerConnection>(child); connection && HoldsConnection(*connection))
+                ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 // Adds one row with two numbers: five connections added, of which two have stopped, give 3 and 5.
@@ -499,17 +548,7 @@
     const uint64_t added = groups.GetAddedConnectionCount();
     if (added == 0)
         return;
-    // The connections held now: each group is read under its lock, the lock of its
-    // connections' states.
-    int64_t now = 0;
-    // One group is locked at a time, so the sum is not a picture of a single moment: a connection
-    // may come or go in a group already counted.
-    for (CZnBaseConnectionGroup* group : groups.GetGroups()) {
-        std::lock_guard<std::recursive_mutex> guard(group->GetLock());
-        for (CZnObject* child = group->GetFirstChild(); child; child = group->GetNextChild(child))
-            if (auto* connection = DynamicDownCast<CZnWorkerConnection>(child); connection && HoldsConnection(*connection))
-                ++now;
-    }
+    const int64_t now = CountHeldConnections(groups);
     const std::u16string text =
         FormatPlaceholders(GetLocalizedString(kAddUpText), FormatByteSize(now, FORMAT_SIZE_EXACT),
                            FormatByteSize(static_cast<int64_t>(added), FORMAT_SIZE_EXACT));
@@ -535,35 +574,51 @@
     for (const GroupRow& row : kGroupRows)
         AppendConnectionGroupSummary(lines, row.groupGroup, row.labelId);
 
-    // Ties a counter to its two labels, so a total and a speed cannot be taken from different
-    // counters.
-    struct TrafficRow {
-        int32_t counter;
-        int32_t totalLabel;
-        int32_t speedLabel;
-    };
-    static constexpr TrafficRow kRows[] = {
-        {TRAFFIC_TCP_SENT, kSentTcpBytes, kTcpSendingSpeed},
-        {TRAFFIC_TCP_RECEIVED, kReceivedTcpBytes, kTcpReceivingSpeed},
-        {TRAFFIC_UDP_SENT, kSentUdpBytes, kUdpSendingSpeed},
-        {TRAFFIC_UDP_RECEIVED, kReceivedUdpBytes, kUdpReceivingSpeed},
-    };
     // Two passes over the same rows keep the totals together and put the speeds after them.
-    for (const TrafficRow& row : kRows)
+    for (const TrafficRow& row : kTrafficRows)
         AppendSummaryValue(lines, GetLocalizedString(row.totalLabel),
                            static_cast<int64_t>(GetTraffic(row.counter).GetTotal()), FORMAT_SIZE_EXACT);
     // A speed row appears once its counter has seen a byte. From then on it stays, and the flag
     // asks for a zero to be shown, so the row does not come and go with pauses in the traffic.
-    for (const TrafficRow& row : kRows)
+    for (const TrafficRow& row : kTrafficRows)
         if (GetTraffic(row.counter).GetTotal() != 0)
             AppendSummaryValue(lines, GetLocalizedString(row.speedLabel), GetTraffic(row.counter).GetLastSecond(),
                                FORMAT_SIZE_EXACT | kSummaryShowZero);
 }
 
-// Puts the base class's lines first, then locks one group of groups at a time for its own dump, so
-// the others stay free meanwhile.
+// Puts the base class's lines first and the module's own state after them, zeros included, so a
+// missing row never has to be read as a zero. Then locks one group of groups at a time for its own
+// dump, so the others stay free meanwhile.
 void CZnCommPoolThread::InternalDumpInfo(ZnStringList& lines, uint32_t flags) {
     CZnBaseWorkerModuleThread::InternalDumpInfo(lines, flags);
+    AppendSummaryText(lines, u"Completion port", m_port ? u"open" : u"none");
+    AppendSummaryValue(lines, u"I/O workers", GetIoWorkerCount(), FORMAT_SIZE_EXACT | kSummaryShowZero);
+    for (const GroupRow& row : kGroupRows) {
+        CZnWorkerConnectionGroupGroup& groups = GetGroupGroup(row.groupGroup);
+        // Held is read before added, so a connection counted in between cannot make held look too
+        // large.
+        const int64_t held = CountHeldConnections(groups);
+        const auto added = static_cast<int64_t>(groups.GetAddedConnectionCount());
+        AppendSummaryText(lines, row.dumpName, CountDumpText(held) + u" held, " + CountDumpText(added) + u" added");
+    }
+    for (const TrafficRow& row : kTrafficRows) {
+        const ZnTrafficCounter& counter = GetTraffic(row.counter);
+        AppendSummaryText(lines, row.dumpName,
+                          CountDumpText(static_cast<int64_t>(counter.GetTotal())) + u" total, " +
+                              CountDumpText(counter.GetLastSecond()) + u" last second, " +
+                              CountDumpText(counter.GetCurrentSecond()) + u" this second");
+    }
+    // Copied under the lock and formatted after it, so a writer does not wait for the formatting
+    // and the count agrees with the rows below it.
+    std::vector<ZnAcceptConnectionPolicy> policies;
+    {
+        std::shared_lock<std::shared_mutex> guard(m_policyLock);
+        policies = m_acceptPolicies;
+    }
+    AppendSummaryValue(lines, u"Accept policies", static_cast<int64_t>(policies.size()),
+                       FORMAT_SIZE_EXACT | kSummaryShowZero);
+    for (const ZnAcceptConnectionPolicy& policy : policies)
+        AppendSummaryText(lines, u"Accept policy", AcceptPolicyDumpText(policy));
     for (auto& groups : m_groupGroups) {
         std::lock_guard<std::recursive_mutex> guard(groups->GetLock());
         groups->Dump(lines, flags);
